The planting report does not tell users which mask colours end up bare. A colour that owns no pixel in its mask, or a painted colour whose entries name no model, plants nothing and is not named. When the tree limit is reached, the report only says that later colours are bare. Please have the report name these colours, with both their name and RGB value, for the tree mask and the grass mask, and name the tree colours that the limit left without a turn. Existing report lines and the planted result must stay as they are.

The mask loop in RunPlanting already looks for one kind of mismatch between a mask and its classes. When more than 1% of the painted pixels match no colour, it reports the percentage and advises a hard-edged brush. That check starts from the pixels. The opposite question, whether a class received any pixels at all, is not asked there. A user who lists a green class and paints no green finds a bare area in the game and has nothing in the report to explain it.

The second silent case is a class whose colour is painted but whose entries name no model. This is probably common, because ListMaskColours turns a new mask colour into a class called "colour N", and somebody then has to give it entries. Until that happens the class cannot plant anything. The user sees a lower total than expected and has to open the classes one by one to find the cause.

The third case is reported, but vaguely. The tree loop stops before the next class once context.trees holds kMaxPlantedTrees trees. The warning then says that later colours and areas are bare. The loop knows exactly at which class it stopped, but that index is scoped to the for statement and is lost when the loop ends. With 16 possible classes, "later colours" leaves the user to guess where the cut fell.

The information for the first case is already at hand. MaskClassMap holds minColumn and maxColumn for each class, and its declaration says that an absent class has maxColumn below minColumn. Comparing those two values is therefore enough, and the pixels do not need a second scan. The test also covers a class that loses its pixels to another class with a closer colour, since the map gives a pixel to the closest one. That is why the message speaks of pixels belonging to a colour, not of the colour being absent from the picture.

I considered counting trees around each PlantTreeClass call and reporting every class that gained none. That would catch more, but it could not say why a class is empty, and a zero can come from obstacles, water or a density the user chose on purpose. It would also have no counterpart for grass, because PlantGrass handles the whole layer in one call. Checking the inputs gives a definite cause and works the same way for both layers.

I make one pass over the classes of a layer in ReportBareClasses. A class with no pixels goes into the first list. Only a painted class is then checked for a model, so no class appears in both lists. The order matters: a class that is neither painted nor filled in should first be described as unpainted, because adding a model to it would change nothing visible. Each list becomes one line, so a mask that is entirely black gives a single note and not one per class.

A model that is named but missing from the track is not part of the second list. NamesModel only asks whether an entry has a non-empty model name. The missing model probably already gets its own warning when the entries are resolved, and a second line about the same mistake would only be noise. The new note is for classes where there is no name to complain about.

The entry check has to look at the same entries as planting does. BuildEntryList takes at most kMaxVegetationEntries of them, so a model in a later slot must not count as something to plant. I move that minimum into UsedEntryCount and call it from both places, so that the two rules cannot drift apart. UsedClassCount does the same for classes, and there the bound is also needed for safety: the column arrays in the map have exactly kMaxVegetationClasses elements.

Take a tree layer with three classes. "Oaks" (200, 0, 0) is painted and has a model, "Pines" (0, 200, 0) has no pixel, and an unnamed class (0, 0, 200) is painted but has no entries. If every painted pixel matches a class, the present mask loop adds no line for this layer. With the new code it adds a note ending in "so they plant nothing: "Pines" (0, 200, 0)." and a second one ending in "so they plant nothing: (0, 0, 200)." Oaks is in neither, and the unnamed class is still recognisable by its colour.

For the limit, take four painted classes with models, where the class at index 1 brings the count to kMaxPlantedTrees. The loop increments its index to 2, finds the limit reached and breaks. Today the report then holds only the general warning. With the index kept in next, the warning is followed by a line that names the classes at indexes 2 and 3. The class at index 1 is not in that line, because it did have its turn and may have planted many trees.

If the last class is the one that reaches the limit, the loop ends with next equal to the class count. The list is then empty and only the existing warning appears, which is right because no whole colour was skipped. Skipped classes that are unpainted or name no model are also left out, since the mask loop has already explained them and the limit is not what keeps them bare. If those are the only skipped classes, no extra line is written either.

The planted result cannot change through this. The new functions only read the classes and the map, write to the report and draw no random numbers. The tree loop visits the same classes in the same order and stops on the same condition, and PlantTreeClass gets the same arguments. Building the lists allocates a little memory, but it happens well before the planting is stored. A std::bad_alloc there takes the same route as the one the comment above RunPlanting describes.

Callers will notice additional report lines. PlantVegetation keeps its signature, and the dialog passes it a report string that simply gets longer in these cases. The wording of the existing lines stays the same, so a search for one of them still succeeds. A test that compares a whole report while using an unpainted or empty class would notice the new line, so the existing planting tests still have to be checked for that.

A test should plant the three-class layer and expect both notes with the right labels, and Oaks in neither of them. The same classes on the grass layer should give the notes with "grass (_G)". A class whose only named model stands after the first kMaxVegetationEntries entries should count as having none. For the limit, one case should have painted classes left over and expect their names, and another should reach it in the last class and expect the general warning alone. Comparing the planted trees for a fixed seed with today's result would confirm that only the report differs.

@@ -33,6 +33,48 @@
 const char* LayerWord(int layer)
 {
     return layer == kTreeLayer ? "tree (_V)" : "grass (_G)";
+}
+
+// How many of a layer's classes a run uses; the class map has no room for more.
+std::size_t UsedClassCount(const std::vector<VegetationClass>& classes)
+{
+    return std::min<std::size_t>(classes.size(), kMaxVegetationClasses);
+}
+
+// How many of a class's entries a run uses.
+std::size_t UsedEntryCount(const VegetationClass& vegetationClass)
+{
+    return std::min<std::size_t>(vegetationClass.entries.size(), kMaxVegetationEntries);
+}
+
+// Whether any pixel of the mask belongs to the class. An absent class has its last column before
+// its first.
+bool IsClassPainted(const MaskClassMap& map, std::size_t classIndex)
+{
+    return map.maxColumn[classIndex] >= map.minColumn[classIndex];
+}
+
+// Only the entries a run uses are looked at, so a model named past the entry limit does not count.
+// Whether the track holds the model is not tested here.
+bool NamesModel(const VegetationClass& vegetationClass)
+{
+    const std::size_t count = UsedEntryCount(vegetationClass);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!vegetationClass.entries[i].model.empty())
+            return true;
+    return false;
+}
+
+// Adds a class to a comma-separated list for the report: its name in quotes when it has one, then
+// its colour, as in "Oaks" (200, 0, 0).
+void AppendClassLabel(std::string& list, const VegetationClass& vegetationClass)
+{
+    if (!list.empty())
+        list += ", ";
+    if (!vegetationClass.name.empty())
+        list += "\"" + vegetationClass.name + "\" ";
+    const std::array<uint8_t, 3>& rgb = vegetationClass.rgb;
+    list += "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 // Species names and reported names go through the same cut, so entries whose names agree up to the
@@ -449,7 +491,7 @@
                        PlantingEntryList& list)
 {
     list = PlantingEntryList{};
-    const std::size_t count = std::min<std::size_t>(vegetationClass.entries.size(), kMaxVegetationEntries);
+    const std::size_t count = UsedEntryCount(vegetationClass);
     // Slots match the class's entries one for one, and unusable entries keep theirs, so an index
     // from PickEntry fits both lists.
     list.entries.resize(count);
@@ -519,6 +561,41 @@
 
 namespace {
 
+// Names the layer's classes that plant nothing whatever the ground is like: those that own no pixel
+// of the mask, and the painted ones whose entries name no model. A class is in one list at most.
+void ReportBareClasses(PlantingContext& context, const MaskClassMap& map, int layer)
+{
+    const std::vector<VegetationClass>& classes = context.vegetation.classes[std::size_t(layer)];
+    const std::size_t classCount = UsedClassCount(classes);
+    std::string unpainted, withoutModel;
+    for (std::size_t i = 0; i < classCount; ++i) {
+        if (!IsClassPainted(map, i))
+            AppendClassLabel(unpainted, classes[i]);
+        else if (!NamesModel(classes[i]))
+            AppendClassLabel(withoutModel, classes[i]);
+    }
+    if (!unpainted.empty())
+        context.Report(std::string("Note: no pixel of the ") + LayerWord(layer) +
+                       " mask belongs to these colours, so they plant nothing: " + unpainted + ".");
+    if (!withoutModel.empty())
+        context.Report(std::string("Note: these colours of the ") + LayerWord(layer) +
+                       " mask name no model, so they plant nothing: " + withoutModel + ".");
+}
+
+// Names the tree classes from index first on, which the tree limit left without a turn. Classes
+// that ReportBareClasses has named are passed over, as the limit is not what keeps them bare.
+void ReportClassesPastTreeLimit(PlantingContext& context, const MaskClassMap& map, std::size_t first)
+{
+    const std::vector<VegetationClass>& classes = context.vegetation.classes[kTreeLayer];
+    const std::size_t classCount = UsedClassCount(classes);
+    std::string skipped;
+    for (std::size_t i = first; i < classCount; ++i)
+        if (IsClassPainted(map, i) && NamesModel(classes[i]))
+            AppendClassLabel(skipped, classes[i]);
+    if (!skipped.empty())
+        context.Report("Colours the tree limit left without any trees: " + skipped + ".");
+}
+
 // Returns false only before the old planting has been touched. A failed allocation leaves as
 // std::bad_alloc for PlantVegetation to handle.
 bool RunPlanting(CTrackPOD& track, CVegetation& vegetation, std::string& report)
@@ -588,6 +665,7 @@
                               map.unmatched * 100.0 / map.painted, LayerWord(layer)));
             context.Report("Paint vegetation masks with a hard-edged brush (no anti-aliasing).");
         }
+        ReportBareClasses(context, map, layer);
     }
     if (!usable[kTreeLayer] && !usable[kGrassLayer]) {
         context.Report("There is no vegetation mask to plant from.");
@@ -602,7 +680,7 @@
 
     if (usable[kTreeLayer]) {
         const std::vector<VegetationClass>& classes = vegetation.classes[kTreeLayer];
-        const std::size_t classCount = std::min<std::size_t>(classes.size(), kMaxVegetationClasses);
+        const std::size_t classCount = UsedClassCount(classes);
         // HasPointWithin needs the largest spacing to size its search, so it is taken over all
         // classes before the first tree is planted. Spacings below 2 ft count as 2.
         for (std::size_t c = 0; c < classCount; ++c)
@@ -613,20 +691,24 @@
         PointGrid samples;
         samples.Reset(cells);
         // Classes plant in list order, so earlier ones have first claim on the tree limit and
-        // later ones go bare once it is reached.
-        for (std::size_t c = 0; c < classCount; ++c) {
+        // later ones go bare once it is reached. After the loop, next is the first class that had
+        // no turn, or classCount when every class had one.
+        std::size_t next = 0;
+        for (; next < classCount; ++next) {
             if (context.trees.size() >= std::size_t(kMaxPlantedTrees)) {
                 context.treeLimitReached = true;
                 break;
             }
-            PlantTreeClass(context, maps[kTreeLayer], int(c), samples);
+            PlantTreeClass(context, maps[kTreeLayer], int(next), samples);
         }
-        if (context.treeLimitReached)
+        if (context.treeLimitReached) {
             context.Report(
                 FormatLimited(1023,
                               "Warning: the tree limit of %d was reached - later colours and areas are "
                               "bare.",
                               kMaxPlantedTrees));
+            ReportClassesPastTreeLimit(context, maps[kTreeLayer], next);
+        }
         const PlantingRejects& r = context.rejects;
         if (r.Any())
             context.Report(
